Several checks for the growable arrays promise more than they test. The random search positions are said to fall before the first block, but they almost never do, and few land exactly on a block start. Shrinking is not tried with exactly the shrink step unused. The claim that SetSize releases places Delete keeps is not checked, nor are items and capacity after refused calls. The header array is followed through one growth only, and its index limit is tested only when empty. These tests should pin the stated behaviour, so that off-by-one errors make them fail.

The common fault here is that the tests state a rule and then pick inputs that cannot tell the rule from its nearest wrong neighbour. The arrays themselves look right by the rules in arrays.h, so I want to correct the inputs and the comments. The existing assertions are sound as far as they go, and I keep them.

The clearest case is the random search test. Its comment says the random positions also fall before the first start, which is 40. The positions come from rng() % (starts.back() + 1000), and with 1000 starts and gaps of 20 to 519 the last start is around 270,000. Only 40 values of that range lie below the first start, so 2000 draws are expected to give about 0.3 such positions. The same arithmetic gives roughly seven draws that equal some start exactly. The comment is therefore wrong in practice, and the positions where a search is most likely to slip are mostly left to chance.

I could narrow the random range or raise the number of draws, but either one only improves the odds. Each start already sits in starts, so I can probe it directly. The position starts[i] must give block i, and starts[i] - 1 must give the block before it, because no gap is shorter than 20. For block 0 the position is 39, which precedes every block and gives 0 by the contract of FindBlock. One further probe at starts.back() + 1000 must give 999. The random loop stays as it is for positions inside the blocks.

The shrink test has a similar hole at its boundary. With capacity 130 and a shrink step of 20, SetSize(111) leaves 19 places unused and the capacity stays. The rule is that storage is released only when more than the step would be unused, so the telling case is exactly 20. An implementation that compared with "at least" instead of "more than" would also keep the capacity at 19 and would pass today. With SetSize(110) that implementation would drop to 110, whereas the correct one stays at 130 with the step at 20. SetSize(109) then leaves 21 unused, so the capacity becomes 109 and the step doubles to 40. Together the two calls fix the comparison from both sides.

In the Delete test, a comment says that SetSize would release the 19 places that Delete keeps, but only the Delete half is asserted. I cannot simply call SetSize(1) on a at that point, because its count is already 1 and the release rule applies only to a size below the count. A second array with the same four items is the honest comparison. Its capacity is 20 after the appends, and SetSize(1) goes from count 4 to count 1 with 19 unused against a step of 10, so its capacity becomes 1. Item 0 must still be 10 after that.

The range test says the final count shows that refused calls change nothing. The count alone cannot show that: a Delete(2) that moved or overwrote items before raising would still leave a count of 2. I want the capacity of 20 checked before and after the refused calls, and the two items, -7 and 42, read back at the end. Delete is also tried only above the items, so Delete(-1) belongs beside it, since arrays.h promises ERangeError for a position outside the items on either side.

The header array needs two things. After the write through Header(0), the test goes straight to SetSize(0) and then expects Header(0) to raise. At that moment both the count and the capacity are 0, so a check made against the capacity by mistake would pass as well. While the array holds one block in 20 places, index 1 separates the two: it is beyond the count but inside the capacity. I try 1 and -1 on both Header and Position.

The other thing is growth. The step starts at 10 and doubles before each use up to 10000, so the capacities after 20 should be 60, 140 and 300. The last value is useful because the added 160 would not appear if the step were held at 100. I let d grow on instead of starting a fresh array, so the stored size of 9 and the position 5 of the first block must also survive the reallocations. Each later block i gets a stored size of 3 * i and a position of 10 * i, which reveals headers and positions that are lost or no longer match each other.

All the new expectations follow from the rules written in arrays.h. I have not confirmed them against the implementation, which probably applies the same resize rule in Append and SetSize. If one of them fails, that points to a real disagreement between the documented contract and the code.

No new include is needed, because every call is to the arrays' public members, the standard vector or the test macros already in use. The comments that overstate the random positions and the final count have to change along with the checks, otherwise they would go on misleading the next reader.

@@ -54,8 +54,15 @@
     EXPECT_EQ(a.Count(), 1);
     EXPECT_EQ(a[0], 30);
     // Count 1 leaves 19 places unused, more than the shrink step of 10, yet Delete keeps them;
-    // SetSize would release them.
-    EXPECT_EQ(a.Capacity(), 20);
+    // the second array shows that SetSize, going down to the same count, releases them.
+    EXPECT_EQ(a.Capacity(), 20);
+    TVRDIntegerArray b(0, 100, 10);
+    for (int32_t v : {10, 20, 30, 40}) b.Append(v);
+    EXPECT_EQ(b.Capacity(), 20);
+    b.SetSize(1);
+    EXPECT_EQ(b.Count(), 1);
+    EXPECT_EQ(b[0], 10);
+    EXPECT_EQ(b.Capacity(), 1);
     a.Delete(0);
     EXPECT_EQ(a.Count(), 0);
     EXPECT_EQ(a.Capacity(), 0);
@@ -70,6 +77,12 @@
     a.SetSize(111);  // 19 unused, not above 20: kept
     EXPECT_EQ(a.Capacity(), 130);
     EXPECT_EQ(a.ShrinkStep(), 20);
+    a.SetSize(110);  // 20 unused, exactly the step: still kept
+    EXPECT_EQ(a.Capacity(), 130);
+    EXPECT_EQ(a.ShrinkStep(), 20);
+    a.SetSize(109);  // 21 unused: released, step doubles again
+    EXPECT_EQ(a.Capacity(), 109);
+    EXPECT_EQ(a.ShrinkStep(), 40);
     a.SetSize(0);
     EXPECT_EQ(a.Capacity(), 0);
 }
@@ -81,13 +94,18 @@
     EXPECT_TRUE(a.Contains(42));
     EXPECT_TRUE(a.Contains(-7));
     EXPECT_FALSE(a.Contains(0)) << "unused places are not searched";
-    // Index 2 equals the count and is refused, though the capacity reaches further. The final
-    // count shows that refused calls change nothing.
+    // Index 2 equals the count and is refused, though the capacity reaches further. The count, the
+    // capacity and the items at the end show that refused calls change nothing.
+    EXPECT_EQ(a.Capacity(), 20);
     EXPECT_THROW(a[2], rtl::ERangeError);
     EXPECT_THROW(a[-1], rtl::ERangeError);
     EXPECT_THROW(a.Delete(2), rtl::ERangeError);
+    EXPECT_THROW(a.Delete(-1), rtl::ERangeError);
     EXPECT_THROW(a.SetSize(-1), rtl::ERangeError);
     EXPECT_EQ(a.Count(), 2);
+    EXPECT_EQ(a.Capacity(), 20);
+    EXPECT_EQ(a[0], -7);
+    EXPECT_EQ(a[1], 42);
 }
 
 TEST(TVRDCompressedStreamBlockHeadersArray, StartsEmptyAndGrowsByDoubledSteps) {
@@ -102,6 +120,30 @@
     // Header() gives a reference into the array, so this write changes the stored header.
     d.Header(0).StoredSize = 9;
     EXPECT_EQ(d.Header(0).StoredSize, 9);
+    // One block in 20 places: index 1 is refused by the count, not by the capacity.
+    EXPECT_THROW(d.Header(1), rtl::ERangeError);
+    EXPECT_THROW(d.Position(1), rtl::ERangeError);
+    EXPECT_THROW(d.Header(-1), rtl::ERangeError);
+    EXPECT_THROW(d.Position(-1), rtl::ERangeError);
+    // The step is doubled before each use and stays far below its maximum here: 20 + 40 = 60,
+    // + 80 = 140, then + 160 = 300.
+    struct Step {
+        int64_t count, capacity;
+    } steps[] = {{20, 20}, {21, 60}, {60, 60}, {61, 140}, {140, 140}, {141, 300}};
+    for (const auto& step : steps) {
+        while (d.Count() < step.count) {
+            h.StoredSize = static_cast<int32_t>(d.Count()) * 3;
+            d.Append(h, d.Count() * 10);
+        }
+        EXPECT_EQ(d.Capacity(), step.capacity) << "after " << step.count << " blocks";
+    }
+    // Headers and positions must both come through the reallocations, the first block included.
+    EXPECT_EQ(d.Header(0).StoredSize, 9);
+    EXPECT_EQ(d.Position(0), 5);
+    for (int64_t i = 1; i < d.Count(); ++i) {
+        ASSERT_EQ(d.Header(i).StoredSize, i * 3);
+        ASSERT_EQ(d.Position(i), i * 10);
+    }
     d.SetSize(0);
     EXPECT_EQ(d.Capacity(), 0);
     EXPECT_THROW(d.Header(0), rtl::ERangeError);
@@ -122,12 +164,20 @@
     std::mt19937 rng(7);
     TVRDCompressedStreamBlockHeadersArray big;
     std::vector<int64_t> starts;
-    // The first block starts at 40 and the gaps are 20 to 519, so the random positions also fall
-    // before the first start and past the last.
+    // The first block starts at 40 and the gaps are 20 to 519, so the position just below a start
+    // belongs to the block before it.
     for (int64_t p = 40; starts.size() < 1000; p += 20 + rng() % 500) {
         starts.push_back(p);
         big.Append({}, p);
     }
+    // Random positions seldom meet a start or fall ahead of the first one, so every start is
+    // tried from both sides here, and one position past the last.
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const int64_t block = static_cast<int64_t>(i);
+        ASSERT_EQ(big.FindBlock(starts[i]), block) << starts[i];
+        ASSERT_EQ(big.FindBlock(starts[i] - 1), block == 0 ? 0 : block - 1) << starts[i] - 1;
+    }
+    EXPECT_EQ(big.FindBlock(starts.back() + 1000), 999);
     for (int k = 0; k < 2000; ++k) {
         int64_t position = rng() % (starts.back() + 1000);
         int64_t want = 0;
